The georeferencing tests accept a map grid for only one arrangement: two north-up tiles of equal size and equal pixel size on either side of the 180-degree meridian. Turned tiles, tiles of different resolution and a map whose edge falls inside a pixel go unchecked, and so do the refusals for an empty map and for too many pixels on a side. The fit is also never tried on tiles whose columns run west or rows run north. Please cover these cases, and make the meridian test check the extents and where the tiles end up, so that a misplaced or cropped export is caught.

The grid test in this file, `TilesEitherSideOfTheMeridianMakeOneMap`, builds two placements by copying raw arrays, unwraps them, and then looks at `grid.gt[0]`, `grid.width` and `grid.height`. Both tiles are north-up, both have pixels of 0.01 degrees, and both are 50 x 50. The result is therefore 100 x 50, and almost any sensible choice of pixel size or rounding gives the same answer.

That leaves most of what `georef.h` promises without a check. The header says that a box takes in all four corners of the image, that the grid uses the finest pixel size, that the tiles' own extent lies inside the grid's extent, and that no grid is made for an empty map or for more than 2^31 - 1 pixels on a side. I want one small example for each of these promises, with numbers that can be worked out by hand.

I start with the box of a turned tile, because a wrong box there crops the map without any message. I take the geotransform {10, 0.5, 0.25, 50, 0.25, -0.5} and an image of 4 x 2 pixels. Its corners lie at (10, 50), (12, 51), (10.5, 49) and (12.5, 50). Each side of the box then comes from a different corner: west 10, east 12.5, south 49, north 51.

This choice makes the example sharp. Code that used only the first and last corner would find 50 for both north and south, so the box would have no height at all. Code that forgot any one corner would get exactly one side wrong. The grid test as it stands cannot show such a mistake, because two opposite corners of a north-up tile already give its whole box.

The same tile then goes through `make_map_grid`. I check that `grid.tiles` is that box, that the origin is at 10 and 51, and that the rotation terms are 0. I do not pin the pixel size here, because the header does not spell out how a turned tile's pixel is measured in degrees. Instead I check that the grid reaches at least as far east and south as the tile does, which holds for any correct pixel size.

For mixed resolutions I use one tile of 4 x 4 pixels of 0.25 degrees at (10, 50) and one of 3 x 3 pixels of 0.375 degrees at (11, 49). The map ends at 12.125 east and 47.875 north, so it is 2.125 degrees on each side, which is 8.5 of the finer pixels. The grid must keep the 0.25-degree pixel and have 9 columns and 9 rows. Cutting the fraction off would give 8 and lose half a pixel along the east and south edges.

This example also separates the two extents that `MapGrid` carries. `grid.tiles` must end at 12.125 and 47.875, while `grid.box` must end at 12.25 and 47.75. In the meridian test both extents are the same box, 179.5 to 180.5 by 9.5 to 10, so that test alone could not tell whether the two fields had been swapped. I still add both checks there, since they pin the east and south edges.

For the size limit I want the exact boundary, because an off-by-one error is the likely mistake. Decimal pixel sizes would bring rounding noise into counts of this magnitude, so I use a pixel of 2^-25 degrees. With it, 2147483648 pixels are exactly 64 degrees, and from latitude 50 the southern edge stays at about -14, which is a valid latitude. The counts then come out exact in a double.

A side of 2147483647 pixels must be accepted with that count, and a side of 2147483648 must be refused with a reason. I try both once for the width and once for the height, with the other side at 1 pixel, so that a check on only one side fails the test. An empty list of tiles is the other refusal, and it also has to give a reason. I clear `why` before each case, so that a text left from an earlier refusal cannot satisfy the check.

The fit has a similar gap. `TilePlacement::turned` is documented as true also when the pixels do not run east and south, yet the cases in the table are either rotated or plain north-up. I add one tile whose columns run west, with `gt[1]` at -0.001, and one whose rows run north, with `gt[5]` at 0.001. Neither has a rotation term, so a flag derived only from `gt[2]` and `gt[4]` would be false for both, and the table now expects true. The comparison against 0.0 for the rotation terms stays limited to the cases that are not turned.

The unwrap checks can say more as well. At present only the return value of `unwrap_antimeridian` is examined directly. The eastern tile starts at -180 and must end at 180, while the western one stays at 179.5. In the second half of the test nothing may move, so the origins -100 and 60 must be unchanged, and exact equality is right there because no arithmetic should touch them.

Building these placements with arrays and `std::copy` would repeat the same lines in every test. I prefer a small helper in the anonymous namespace that takes six numbers and also sets `turned` by the documented rule, so that a test does not hand the grid a turned tile marked as north-up. A second helper compares the four sides of a box and names the box in its message, because a failure reported from inside a shared helper would otherwise not tell which extent was wrong.

I could get turned placements by running `fit_tile_placement` on calibration points instead. That would mix rounding of the fit into the grid tests, and a fault in the fit would then appear as a grid failure. With given geotransforms the expected values are exact, and the fit keeps its own tests. The tolerance of 1e-9 degrees for boxes matches the one the grid test already uses for its origin.

The new code uses `std::array` and `std::copy` directly, so I include their headers, together with those for the vectors and pairs that the grid tests are made of. The opening comment lists what the file covers, so it should mention the boxes of turned tiles and the grid's limits too. All of this concerns tests only, and every existing check keeps its expected value.

@@ -1,9 +1,14 @@
 // gmfexport's placement of tiles: the affine fit of each tile's own points,
-// the two-point rule, the meridian unwrap, the map grid, and the BMP header
-// rewrite for readers that take only 40-byte headers.
+// the two-point rule, the meridian unwrap, the boxes of turned tiles, the map
+// grid and its limits, and the BMP header rewrite for readers that take only
+// 40-byte headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "georef.h"
 #include "tile_image.h"
@@ -20,11 +25,29 @@
   return t;
 }
 
+// A placement under gt, with `turned` set by the rule georef.h gives for it.
+TilePlacement placement_with(const std::array<double, 6>& gt) {
+  TilePlacement p;
+  std::copy(gt.begin(), gt.end(), p.gt);
+  p.turned = gt[2] != 0 || gt[4] != 0 || gt[1] <= 0 || gt[5] >= 0;
+  return p;
+}
+
+void expect_box(const char* what, const LonLatBox& box, const LonLatBox& want) {
+  EXPECT_NEAR(box.west, want.west, 1e-9) << what;
+  EXPECT_NEAR(box.east, want.east, 1e-9) << what;
+  EXPECT_NEAR(box.south, want.south, 1e-9) << what;
+  EXPECT_NEAR(box.north, want.north, 1e-9) << what;
+}
+
 TEST(GmfexportFit, RecoversTheAffineMappingOfThreeOrFourPoints) {
   const double turn = 10 * M_PI / 180, r = 0.001;
   const double turned[6] = {10.0, r * std::cos(turn), r * std::sin(turn),
                             50.0, r * std::sin(turn), -r * std::cos(turn)};
   const double north_up[6] = {10.0, 0.002, 0, 50.0, 0, -0.001};
+  // No rotation, but columns that run west or rows that run north.
+  const double westward[6] = {10.0, -0.001, 0, 50.0, 0, -0.001};
+  const double northward[6] = {10.0, 0.001, 0, 50.0, 0, 0.001};
   struct Case {
     const double* gt;
     GmfTile tile;
@@ -34,6 +57,8 @@
       {turned, tile_with(turned, {{3, 2}, {97, 11}, {40, 78}}), true},
       {north_up, tile_with(north_up, {{10, 5}, {90, 5}, {10, 75}, {90, 75}}), false},
       {north_up, tile_with(north_up, {{0, 0}, {99, 0}, {0, 79}}), false},
+      {westward, tile_with(westward, {{10, 5}, {90, 5}, {10, 75}, {90, 75}}), true},
+      {northward, tile_with(northward, {{0, 0}, {99, 0}, {0, 79}}), true},
   };
   for (const Case& c : cases) {
     TilePlacement p;
@@ -108,25 +133,88 @@
 }
 
 TEST(GmfexportGrid, TilesEitherSideOfTheMeridianMakeOneMap) {
-  std::vector<TilePlacement> tiles(2);
-  const double west[6] = {179.5, 0.01, 0, 10, 0, -0.01}, east[6] = {-180, 0.01, 0, 10, 0, -0.01};
-  std::copy(west, west + 6, tiles[0].gt);
-  std::copy(east, east + 6, tiles[1].gt);
+  std::vector<TilePlacement> tiles = {placement_with({179.5, 0.01, 0, 10, 0, -0.01}),
+                                      placement_with({-180, 0.01, 0, 10, 0, -0.01})};
   const std::vector<std::pair<double, double>> sizes = {{50, 50}, {50, 50}};
   EXPECT_TRUE(unwrap_antimeridian(tiles, sizes));
+  EXPECT_NEAR(tiles[0].gt[0], 179.5, 1e-9);
+  EXPECT_NEAR(tiles[1].gt[0], 180.0, 1e-9);
   MapGrid grid;
   std::string why;
   ASSERT_TRUE(make_map_grid(tiles, sizes, grid, why));
   EXPECT_NEAR(grid.gt[0], 179.5, 1e-9);
   EXPECT_EQ(grid.width, 100);
   EXPECT_EQ(grid.height, 50);
+  expect_box("tiles", grid.tiles, {179.5, 180.5, 9.5, 10});
+  expect_box("grid", grid.box, {179.5, 180.5, 9.5, 10});
 
   // A map less than half the world wide stays where it is, west of 0 or not.
-  std::vector<TilePlacement> wide(2);
-  const double a[6] = {-100, 0.01, 0, 10, 0, -0.01}, b[6] = {60, 0.01, 0, 10, 0, -0.01};
-  std::copy(a, a + 6, wide[0].gt);
-  std::copy(b, b + 6, wide[1].gt);
+  std::vector<TilePlacement> wide = {placement_with({-100, 0.01, 0, 10, 0, -0.01}),
+                                     placement_with({60, 0.01, 0, 10, 0, -0.01})};
   EXPECT_FALSE(unwrap_antimeridian(wide, sizes));
+  EXPECT_EQ(wide[0].gt[0], -100.0);
+  EXPECT_EQ(wide[1].gt[0], 60.0);
+}
+
+TEST(GmfexportGrid, ATurnedTileIsBoxedByAllFourCorners) {
+  // Each side of the box comes from another corner of the 4 x 2 image: west
+  // from (10, 50), north (12, 51), south (10.5, 49), east (12.5, 50).
+  const std::vector<TilePlacement> tiles = {placement_with({10, 0.5, 0.25, 50, 0.25, -0.5})};
+  const std::vector<std::pair<double, double>> sizes = {{4, 2}};
+  const LonLatBox want = {10, 12.5, 49, 51};
+  expect_box("placement", placement_box(tiles[0].gt, 4, 2), want);
+  MapGrid grid;
+  std::string why;
+  ASSERT_TRUE(make_map_grid(tiles, sizes, grid, why)) << why;
+  expect_box("tiles", grid.tiles, want);
+  EXPECT_NEAR(grid.gt[0], want.west, 1e-9);
+  EXPECT_NEAR(grid.gt[3], want.north, 1e-9);
+  EXPECT_EQ(grid.gt[2], 0.0);  // the grid itself is north-up
+  EXPECT_EQ(grid.gt[4], 0.0);
+  EXPECT_GE(grid.box.east, want.east - 1e-9);
+  EXPECT_LE(grid.box.south, want.south + 1e-9);
+}
+
+TEST(GmfexportGrid, TheFinestTileSetsThePixelAndPartPixelsAreCovered) {
+  // The map is 2.125 degrees on each side: 8.5 of the finer tile's pixels.
+  const std::vector<TilePlacement> tiles = {placement_with({10, 0.25, 0, 50, 0, -0.25}),
+                                            placement_with({11, 0.375, 0, 49, 0, -0.375})};
+  const std::vector<std::pair<double, double>> sizes = {{4, 4}, {3, 3}};
+  MapGrid grid;
+  std::string why;
+  ASSERT_TRUE(make_map_grid(tiles, sizes, grid, why)) << why;
+  const double want[6] = {10, 0.25, 0, 50, 0, -0.25};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(grid.gt[i], want[i], 1e-12) << i;
+  EXPECT_EQ(grid.width, 9);
+  EXPECT_EQ(grid.height, 9);
+  expect_box("tiles", grid.tiles, {10, 12.125, 47.875, 50});
+  expect_box("grid", grid.box, {10, 12.25, 47.75, 50});
+}
+
+TEST(GmfexportGrid, NoTilesOrTooManyPixelsAreRefused) {
+  MapGrid grid;
+  std::string why;
+  EXPECT_FALSE(make_map_grid({}, {}, grid, why));
+  EXPECT_FALSE(why.empty());
+
+  // Pixels of 2^-25 degrees: the extents and pixel counts below are exact.
+  const double r = std::ldexp(1.0, -25), most = 2147483647.0;
+  const std::vector<TilePlacement> tiles = {placement_with({0, r, 0, 50, 0, -r})};
+  struct Case {
+    double width, height;
+    bool accepted;
+  } cases[] = {{most, 1, true}, {1, most, true}, {most + 1, 1, false}, {1, most + 1, false}};
+  for (const Case& c : cases) {
+    const std::vector<std::pair<double, double>> sizes = {{c.width, c.height}};
+    why.clear();
+    ASSERT_EQ(make_map_grid(tiles, sizes, grid, why), c.accepted) << c.width << " x " << c.height;
+    if (c.accepted) {
+      EXPECT_EQ(grid.width, std::llround(c.width));
+      EXPECT_EQ(grid.height, std::llround(c.height));
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(GmfexportImage, LongBmpHeadersAreRewrittenToFortyBytes) {
